The figure tile tests check scale, snap radius, canvas size and the transforms only at zoom 1, without a pan and without extra canvas size. A mistake in how zoom, pan or extra size enters those numbers would pass these tests, although it would put a click away from the mouse or a snap at the wrong distance. We want these tests to cover zoomed, horizontally panned and enlarged views with worked values, to check pixel round trips under random zoom and pan in both directions, and to show that a refused size leaves the view as it was.

The figure model carries a view beside its tile: a zoom factor, a horizontal and vertical offset in tile units, and extra canvas pixels. None of the places I am about to touch sets any of these. The wide tile test reads SnapRadius and gets 14, the square tile test puts (100, 100) at pixel (300, 0), and the random test takes pixels to the tile and back, all with the default view. At zoom 1 without a pan, a transform that ignored the view completely would give the same answers.

That is a real hole, because the view decides where a click lands. The model has a ViewScale, which is the scale divided by the zoom, and a ViewSnapRadius, which is meant to stay at 7 canvas pixels at any zoom. If one transform used ViewScale and the other used Scale, drawing would be fine until somebody zooms, and then the line would no longer start under the mouse.

I start with worked values on the 600 x 300 tile, since its scale of 2 makes the arithmetic exact. Pixel (302, 152) maps to (604, -4) in the present check. At zoom 2 a pixel is 1 unit, so the same pixel must map to (302, 148): 302 times 1, and 300 minus 152. The snap radius goes from 14 units to 7 for the same reason.

The same test also states what zoom must not change. Scale, SnapRadius, the canvas size and the tile's pixel size describe the tile at zoom 1 and keep their values. A zoom of one half follows, where a pixel is 4 units and the radius is 28, so that a zoom applied only when it enlarges would be noticed.

InsideTile and the visible flag are easy to confuse once the view is zoomed. At zoom 2 the corner (600, 0) lands on pixel (600, 300), well to the right of a canvas 302 pixels wide, so it is not visible. It is still inside the tile, because InsideTile works in tile units. I check both facts next to each other, and that (601, 0) is outside the tile.

For the pan, the horizontal offset is defined as the tile x at pixel 0, so exact values are safe. With offsetX at 100, pixel (0, 0) is tile point (100, 300) and the tile's origin moves to pixel (-50, 150). At zoom 2 the offset must stay 100 units, which puts the origin at (-100, 300). An offset mistakenly kept in pixels would fail there.

The vertical offset I treat more cautiously. Its description says the view is moved up, and that can be read as the picture moving or as the window over it moving, which gives opposite signs. I do not want to fix a sign in a test on a guess. The checks therefore say that a vertical pan leaves x alone, that 10 pixel rows still span 10 units at zoom 2, and that the top left pixel comes back as itself.

Extra canvas size gets its own test. With 100 and 50 extra pixels the panel is 404 x 204 and the canvas 402 x 202, while the tile still spans 300 x 150 pixels and its corners stay where they were. This separates the room around the tile from the tile itself, which a background picture probably depends on.

The square tile adds a scale that is not exact. At zoom 3 a pixel is a ninth of a unit, so I compare the scale, the radius and the mapped point with the same 1e-12 tolerance that suits a third of a unit. The pixel results can be compared exactly, since (50, 50) lands on (450, 450) and rounding absorbs the tiny error.

The visible flag follows the canvas edge, so an enlarged canvas must move it. With 100 extra pixels the last visible column is 402, which is tile x 804 at zoom 1, and x 806 is out. At zoom 2 without extra size the edge is at tile x 302. I also repeat the far-outside point at zoom 2, because clamping matters just as much when the division is by a smaller number. These checks come after the present ones, so those still run on the default view.

Worked values cover few combinations, so the random test gets the wider sweep. Each tile is checked at the default view first and then again with a zoom between 0.25 and 16, offsets up to the tile's own size in either direction, and up to 500 extra pixels. Because the pixels are drawn from CanvasWidth and CanvasHeight, the larger canvas is covered as well. Rounding is no risk: the way back lands within a minute fraction of a whole pixel, far from the half where rounding could go the other way.

Both passes need the same loop of 50 pixels, so I move it into a function rather than copy it. A fatal assertion in a function leaves only that function, so the calls go through ASSERT_NO_FATAL_FAILURE and a failing tile still stops the test. The view values and their pixels come from a second generator with its own fixed seed. If they came from the first one, every tile after the first would differ from the tiles tested today.

Refused sizes are the last part of the behaviour. InitFiguur promises an unchanged model when it refuses, and that includes the view, but the present table checks only the tile, the scale, the grid and the canvas calls. I set a zoom, offsets, extra size and fitted to false before each refusal, then compare every field and the pixel of one tile point. The fields are compared one by one, because ViewState has no equality operator and a failure should name the field. I leave out whether an accepted size resets the view, since that may be done by the window and still has to be checked.

Before the first size the scale is 0, so ViewScale and ViewSnapRadius must be 0 at zoom 1 and at zoom 2. The radius is worth checking at both, because zoom 1 returns the stored radius and any other zoom computes it. Extra width should already widen the 300-pixel canvas at that point. All of this needs only what the model's header already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The tile: scale, panel and canvas size, snap radius, the transforms and refused sizes.
+// The tile: scale, panel and canvas size, snap radius, the transforms and refused sizes, at zoom 1
+// and in a zoomed, panned or enlarged view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 namespace {
 
 using test::RecordingCanvas;
+
+// Takes 50 random pixels to the tile and back in the model's present view; each must come back as
+// itself.
+void CheckRoundTrips(const FigureModel& model, std::mt19937_64& rng) {
+    // Pixels up to 10 beyond each canvas edge must round-trip too.
+    std::uniform_int_distribution<int> px(-10, model.CanvasWidth() + 10);
+    std::uniform_int_distribution<int> py(-10, model.CanvasHeight() + 10);
+    for (int k = 0; k < 50; ++k) {
+        const Pixel p{px(rng), py(rng)};
+        ASSERT_EQ(FiguurToPixel(model, PixelToTile(model, p)).pixel, p)
+            << "pixel " << p.x << ", " << p.y;
+    }
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameView(const ViewState& actual, const ViewState& expected) {
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.extraWidth, expected.extraWidth);
+    EXPECT_EQ(actual.extraHeight, expected.extraHeight);
+    EXPECT_EQ(actual.fitted, expected.fitted);
+}
 
 TEST(FigureTile, WideTileSpansThreeHundredPixels) {
     FigureModel model;
@@ -24,6 +48,9 @@
     EXPECT_EQ(model.PanelHeight(), 154);
     // 7 pixels at 2 units a pixel gives 14 units.
     EXPECT_EQ(model.SnapRadius(), 14.0L);
+    // At zoom 1 the view has the tile's own scale and snap radius.
+    EXPECT_EQ(model.ViewScale(), 2.0L);
+    EXPECT_EQ(model.ViewSnapRadius(), 14.0L);
     EXPECT_EQ(canvas.width, 302);
     EXPECT_EQ(canvas.height, 152);
     EXPECT_EQ(canvas.fills, 1);
@@ -41,6 +68,79 @@
     EXPECT_EQ(PixelToTile(model, {302, 152}), (TilePoint{604, -4}));
 }
 
+TEST(FigureTile, ZoomScalesTheViewAndNotTheTile) {
+    FigureModel model;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(InitFiguur(model, canvas, 600, 300));
+    model.view.zoom = 2;
+    // 2 units a pixel become 1, so the 7 pixels of the snap radius are 7 units.
+    EXPECT_EQ(model.ViewScale(), 1.0L);
+    EXPECT_EQ(model.ViewSnapRadius(), 7.0L);
+    // The tile's own numbers are still those of zoom 1.
+    EXPECT_EQ(model.Scale(), 2.0);
+    EXPECT_EQ(model.SnapRadius(), 14.0L);
+    EXPECT_EQ(model.CanvasWidth(), 302);
+    EXPECT_EQ(model.CanvasHeight(), 152);
+    EXPECT_EQ(model.TilePixelWidth(), 300);
+    EXPECT_EQ(model.TilePixelHeight(), 150);
+
+    // The top left corner stays on pixel (0, 0); y is 300 - 45 = 255 for the second point.
+    EXPECT_EQ(FiguurToPixel(model, {0, 300}).pixel, (Pixel{0, 0}));
+    EXPECT_EQ(FiguurToPixel(model, {123, 45}).pixel, (Pixel{123, 255}));
+    EXPECT_EQ(PixelToTile(model, {0, 0}), (TilePoint{0, 300}));
+    EXPECT_EQ(PixelToTile(model, {302, 152}), (TilePoint{302, 148}));
+    // The bottom right corner is off the canvas now, but still a point of the tile.
+    EXPECT_EQ(FiguurToPixel(model, {600, 0}).pixel, (Pixel{600, 300}));
+    EXPECT_FALSE(FiguurToPixel(model, {600, 0}).visible);
+    EXPECT_TRUE(InsideTile(model, {600, 0}));
+    EXPECT_FALSE(InsideTile(model, {601, 0}));
+
+    // Zoomed out to a half: 4 units a pixel.
+    model.view.zoom = 0.5L;
+    EXPECT_EQ(model.ViewScale(), 4.0L);
+    EXPECT_EQ(model.ViewSnapRadius(), 28.0L);
+    EXPECT_EQ(FiguurToPixel(model, {600, 0}).pixel, (Pixel{150, 75}));
+    EXPECT_EQ(PixelToTile(model, {150, 75}), (TilePoint{600, 0}));
+}
+
+TEST(FigureTile, PanMovesTheViewInTileUnits) {
+    FigureModel model;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(InitFiguur(model, canvas, 600, 300));
+    model.view.offsetX = 100;
+    // Tile x 100 is at pixel 0, so tile x 0 is 100 / 2 = 50 pixels to the left of it.
+    EXPECT_EQ(PixelToTile(model, {0, 0}), (TilePoint{100, 300}));
+    EXPECT_EQ(FiguurToPixel(model, {0, 0}).pixel, (Pixel{-50, 150}));
+    EXPECT_EQ(model.ViewSnapRadius(), 14.0L);
+    // The offset stays 100 units at zoom 2, which is 100 pixels there.
+    model.view.zoom = 2;
+    EXPECT_EQ(PixelToTile(model, {0, 0}), (TilePoint{100, 300}));
+    EXPECT_EQ(FiguurToPixel(model, {0, 0}).pixel, (Pixel{-100, 300}));
+
+    // A vertical pan leaves x and the distance between pixel rows alone.
+    model.view.offsetY = 40;
+    const TilePoint top = PixelToTile(model, {0, 0});
+    EXPECT_EQ(top.x, 100.0L);
+    EXPECT_EQ(top.y - PixelToTile(model, {0, 10}).y, 10.0L);
+    EXPECT_EQ(FiguurToPixel(model, top).pixel, (Pixel{0, 0}));
+}
+
+TEST(FigureTile, ExtraSizeGrowsTheCanvasAndNotTheTile) {
+    FigureModel model;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(InitFiguur(model, canvas, 600, 300));
+    model.view.extraWidth = 100;
+    model.view.extraHeight = 50;
+    EXPECT_EQ(model.PanelWidth(), 404);
+    EXPECT_EQ(model.PanelHeight(), 204);
+    EXPECT_EQ(model.CanvasWidth(), 402);
+    EXPECT_EQ(model.CanvasHeight(), 202);
+    EXPECT_EQ(model.TilePixelWidth(), 300);
+    EXPECT_EQ(model.TilePixelHeight(), 150);
+    EXPECT_EQ(FiguurToPixel(model, {0, 300}).pixel, (Pixel{0, 0}));
+    EXPECT_EQ(FiguurToPixel(model, {600, 0}).pixel, (Pixel{300, 150}));
+}
+
 TEST(FigureTile, SquareTileHasAFractionalScale) {
     FigureModel model;
     RecordingCanvas canvas;
@@ -60,6 +160,15 @@
     // 50 units is 150 pixels; y is 300 - 150 = 150.
     EXPECT_EQ(FiguurToPixel(model, {50, 50}).pixel, (Pixel{150, 150}));
     EXPECT_EQ(FiguurToPixel(model, {100, 100}).pixel, (Pixel{300, 0}));
+
+    // At zoom 3 a pixel is a ninth of a unit: 150 pixels are 50 / 3 units, and 50 units 450 pixels.
+    model.view.zoom = 3;
+    EXPECT_NEAR(static_cast<double>(model.ViewScale()), 1.0 / 9.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(model.ViewSnapRadius()), 7.0 / 9.0, 1e-12);
+    const TilePoint zoomed = PixelToTile(model, {150, 150});
+    EXPECT_NEAR(static_cast<double>(zoomed.x), 50.0 / 3.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(zoomed.y), 100.0 - 50.0 / 3.0, 1e-12);
+    EXPECT_EQ(FiguurToPixel(model, {50, 50}).pixel, (Pixel{450, 450}));
 }
 
 TEST(FigureTile, VisibleFlagFollowsTheCanvasEdges) {
@@ -72,15 +181,32 @@
     // Far outside: clamped to the pixel range, never wrapped.
     EXPECT_EQ(FiguurToPixel(model, {-1e30L, -1e30L}).pixel, (Pixel{INT_MIN, INT_MAX}));
     EXPECT_EQ(FiguurToPixel(model, {1e30L, 1e30L}).pixel, (Pixel{INT_MAX, INT_MIN}));
+
+    // 100 extra pixels move the right edge to pixel 402.
+    model.view.extraWidth = 100;
+    EXPECT_TRUE(FiguurToPixel(model, {804, 300}).visible);
+    EXPECT_FALSE(FiguurToPixel(model, {806, 300}).visible);  // x 403
+    // At zoom 2 a unit is a pixel, so the edge at pixel 302 is tile x 302.
+    model.view.extraWidth = 0;
+    model.view.zoom = 2;
+    EXPECT_TRUE(FiguurToPixel(model, {302, 300}).visible);
+    EXPECT_FALSE(FiguurToPixel(model, {303, 300}).visible);
+    EXPECT_FALSE(FiguurToPixel(model, {0, 301}).visible);  // y -1
+    EXPECT_EQ(FiguurToPixel(model, {1e30L, 1e30L}).pixel, (Pixel{INT_MAX, INT_MIN}));
 }
 
 // Over random tiles: a pixel taken to the tile and back is the same pixel (a click is drawn
 // under the mouse), and the tile's corners are the canvas pixels its edges are drawn on, both
-// inside the canvas.
+// inside the canvas. The way to the tile and back holds in a zoomed, panned and enlarged view too.
 TEST(FigureTile, TransformsAreInversesAndTheCornersLieOnTheCanvas) {
     // A fixed seed makes any failing tile repeat.
     std::mt19937_64 rng(1707);
     std::uniform_int_distribution<int> side(1, 100000);
+    // The views have a generator of their own, so they do not change which tiles are tried.
+    std::mt19937_64 viewRng(1708);
+    std::uniform_real_distribution<double> zoom(0.25, 16.0);
+    std::uniform_real_distribution<double> shift(-1.0, 1.0);
+    std::uniform_int_distribution<int> extra(0, 500);
     for (int i = 0; i < 200; ++i) {
         FigureModel model;
         RecordingCanvas canvas;
@@ -101,14 +227,17 @@
                   (Pixel{right, bottom}));
         EXPECT_LT(right, model.CanvasWidth());
         EXPECT_LT(bottom, model.CanvasHeight());
-        // Pixels up to 10 beyond each canvas edge must round-trip too.
-        std::uniform_int_distribution<int> px(-10, model.CanvasWidth() + 10);
-        std::uniform_int_distribution<int> py(-10, model.CanvasHeight() + 10);
-        for (int k = 0; k < 50; ++k) {
-            const Pixel p{px(rng), py(rng)};
-            ASSERT_EQ(FiguurToPixel(model, PixelToTile(model, p)).pixel, p)
-                << "pixel " << p.x << ", " << p.y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(model, rng));
+
+        // The same tile zoomed, panned by up to its own size and on a larger canvas.
+        model.view.zoom = zoom(viewRng);
+        model.view.offsetX = w * shift(viewRng);
+        model.view.offsetY = h * shift(viewRng);
+        model.view.extraWidth = extra(viewRng);
+        model.view.extraHeight = extra(viewRng);
+        SCOPED_TRACE(testing::Message() << "zoom " << model.view.zoom << ", offset "
+                                        << model.view.offsetX << ", " << model.view.offsetY);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(model, viewRng));
     }
 }
 
@@ -170,6 +299,15 @@
         RecordingCanvas canvas;
         ASSERT_TRUE(InitFiguur(model, canvas, 600, 300));
         model.grid.SetCell(kColXStart, 1, "5");
+        // A view in use, which a refused size must not reset.
+        model.view.zoom = 2;
+        model.view.offsetX = 30;
+        model.view.offsetY = 20;
+        model.view.extraWidth = 40;
+        model.view.extraHeight = 10;
+        model.view.fitted = false;
+        const ViewState view = model.view;
+        const Pixel pixel = FiguurToPixel(model, {123, 45}).pixel;
         // Cleared so that an empty record proves the refused size drew nothing.
         canvas.ClearRecords();
         EXPECT_FALSE(NewFigureFromTexts(model, canvas, row.width, row.height));
@@ -178,6 +316,8 @@
         EXPECT_EQ(model.Scale(), 2.0);
         // The grid keeps the cell set before the refused size.
         EXPECT_EQ(model.grid.Cell(kColXStart, 1), "5");
+        ExpectSameView(model.view, view);
+        EXPECT_EQ(FiguurToPixel(model, {123, 45}).pixel, pixel);
         EXPECT_TRUE(canvas.calls.empty());
     }
 }
@@ -203,6 +343,14 @@
     EXPECT_FALSE(model.HasFigure());
     EXPECT_EQ(model.SnapRadius(), 0.0L);
     EXPECT_EQ(model.CanvasWidth(), 300);
+    // Without a scale the view has none either, at any zoom; extra width counts already.
+    EXPECT_EQ(model.ViewScale(), 0.0L);
+    EXPECT_EQ(model.ViewSnapRadius(), 0.0L);
+    model.view.zoom = 2;
+    model.view.extraWidth = 50;
+    EXPECT_EQ(model.ViewScale(), 0.0L);
+    EXPECT_EQ(model.ViewSnapRadius(), 0.0L);
+    EXPECT_EQ(model.CanvasWidth(), 350);
     EXPECT_EQ(model.grid.Cell(1, 0), "X start");
     EXPECT_EQ(model.grid.Cell(4, 0), "Y eind");
 }
